When the current scene's information record marks its texts as code page 866, the version data of the model database still store the scene title byte for byte under SceneFileComment. The database's texts are Windows-1251, so a Russian title from such a scene reaches outside production and costing programs as garbage. The title should be stored as readable Windows-1251 text in that case, with a question mark for any character that Windows-1251 lacks. Titles already in Windows-1251, the stored SceneFileName and the empty texts written without a current scene must stay as they are.

VersRowFill takes the current scene's record and files two text parameters, SceneFileName from info->path and SceneFileComment from info->title. Both are copied with strnlen up to the field size and handed to vers_param untouched. The record also has a field that says how to read its texts: dos_texts is 1 when they are in code page 866. Nothing in these lines looks at it, although modeldb_works.h states that the texts of this part are Windows-1251.

The two code pages agree below 0x80, so an English title comes out right and the fault stays hidden. Russian letters lie elsewhere. The title "Шкаф" in code page 866 is the bytes 98 AA A0 E4. Today exactly those bytes go into SceneFileComment, and a Windows-1251 reader sees an unassigned code, a Ukrainian capital, a no-break space and the letter "д". With the conversion the bytes become D8 EA E0 F4, which is "Шкаф" in Windows-1251. A title with dos_texts at 0 gives the same bytes before and after.

I convert at the point where the title is taken from the record, and I leave the record itself alone. Rewriting info->title in place would also require clearing dos_texts, and VersRowFill only reads the scene through a const pointer. Exporting a database should not alter the scene's information. Converting inside vers_param would be wrong too, because that function also files the table version names and the path, and it has no knowledge of where a text comes from.

The path stays unconverted on purpose. In scene_info.h the title belongs to the part of the record that lies in the scene file's information blocks, while path is listed among the fields outside them. It is therefore the program's own text, and modeldb.h describes paths as Windows-1251. Applying the conversion to it would damage a correct Russian folder name whenever an old scene is open.

The mapping is mostly arithmetic. Codes 0x80 to 0xAF hold the capitals and the first part of the small letters, and they move up by 0x40. Codes 0xE0 to 0xEF hold the remaining small letters and move up by 0x10. The last row, from 0xF0, has no regular distance, so it needs a table of sixteen entries. For example, the numero sign at 0xFC must become 0xB9, whereas today it is read as a soft sign. Codes 0xB0 to 0xDF are line-drawing characters without a Windows-1251 counterpart, and they become question marks, as do the square root and the black square in the last row. Leaving those bytes unchanged would turn them into unrelated letters, which is worse than an obvious replacement.

Each input byte gives one output byte, so the title's length does not change and no new truncation can arise. A title that fills its 80 bytes without a closing zero is still bounded by strnlen before the conversion begins. Without a current scene the parameter is still an empty text, because the null check stays in VersRowFill ahead of the call that reads the title.

One assumption deserves a check elsewhere: dos_texts has to describe the title as it stands in the record at export time. The comment on the field says so, and scene_info_stamp is documented as setting the flag to 0. If a user retitles an old scene before it is saved, whatever sets the new title probably has to keep the flag consistent, since any reader of the record depends on that. I do not try to guess the code page from the bytes, because short titles would make such a guess unreliable.

A test should fill a version row from a record with dos_texts at 1 and the "Шкаф" bytes, then compare SceneFileComment with the Windows-1251 bytes. It should repeat the same title with dos_texts at 0 and expect it unchanged, and it should give the path bytes above 0x7F in both runs to show that SceneFileName is not converted. The edges 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF are worth covering in one title, since an error in a range bound would show there.

@@ -4,7 +4,8 @@
  * row and its parameter list in memory, then a Write function stores the row first and its
  * parameters after it. Works are pulled one at a time through the works_next hook of the scene.
  * Their binary data are decoded at fixed offsets chosen by work type and polygon kind, and each
- * size is checked before the reads.
+ * size is checked before the reads. Texts go out as Windows-1251; the title of a scene whose record
+ * still holds code page 866 is converted on the way.
  */
 #include "furniture/model/modeldb_works.h"
 
@@ -25,12 +26,38 @@
 
 constexpr int kWorksMissingText = 34000;
 
+// Codes 0xF0 to 0xFF of code page 866 in Windows-1251: the letters outside the Russian alphabet's
+// run, then the signs. The square root (0xFB) and the black square (0xFE) have no counterpart.
+constexpr std::uint8_t kDosLastRow[16] = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
+                                          0xB0, 0xB7, 0xB7, '?',  0xB9, 0xA4, '?',  0xA0};
+
 // Version parameters are filed under "TVers" with all three key numbers 0, so the name alone tells
 // them apart. Type 0 means the number counts, type 1 the text.
 void vers_param(VERS_ROW* row, const std::string& name, std::int16_t type, double number, const std::string& text) {
   PARAM_ROW p;
   ParamRowSet(&p, "TVers", 0, 0, 0, name.c_str(), type, number, text.c_str());
   VersRowAddParam(row, p);
+}
+
+// One character of code page 866 in Windows-1251. The line-drawing characters, 0xB0 to 0xDF, do not
+// exist there and become question marks.
+char vers_from_dos(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80) return c;
+  if (b < 0xB0) return static_cast<char>(b + 0x40);
+  if (b < 0xE0) return '?';
+  if (b < 0xF0) return static_cast<char>(b + 0x10);
+  return static_cast<char>(kDosLastRow[b - 0xF0]);
+}
+
+// The scene's title in Windows-1251, whichever code page the record holds it in. strnlen keeps the
+// read inside the field, which may be full with no closing zero.
+std::string vers_scene_title(const SCENE_INFO* info) {
+  std::string title(info->title, strnlen(info->title, sizeof info->title));
+  if (info->dos_texts != 0) {
+    for (char& c : title) c = vers_from_dos(c);
+  }
+  return title;
 }
 
 // Copies the bytes because a value may lie at an unaligned offset, such as a double at 84. There
@@ -239,9 +266,10 @@
   }
   const SCENE_INFO* info = scene_file_state.scene_info_current;
   // Without a current scene both texts are written empty. strnlen keeps the read inside the
-  // fixed-size fields.
+  // fixed-size field. The path does not come from the scene file's header, so dos_texts says
+  // nothing about it and it is taken as it stands.
   vers_param(row, "SceneFileName", 1, 0, info ? std::string(info->path, strnlen(info->path, sizeof info->path)) : "");
-  vers_param(row, "SceneFileComment", 1, 0, info ? std::string(info->title, strnlen(info->title, sizeof info->title)) : "");
+  vers_param(row, "SceneFileComment", 1, 0, info ? vers_scene_title(info) : "");
   return true;
 }
 
